The SMTP client tests say too little about sends that the client refuses by itself. A missing attachment file is covered, but a missing inline image is not, and neither is an address that contains a space, whether it belongs to a recipient, a copy or a hidden copy. For refused settings and unbuildable messages, the tests also do not say that the failure is neither transient nor uncertain, even right after a send that was. Please cover these cases, and check that a client which refused an unbuildable message can still deliver a correct one. A wrong verdict could cause pointless retries.

The tests for messages that cannot be built select a branch by the number in `form`. The last row is "brak pliku załącznika" with the value 3, and its branch attaches `nie-ma.pdf`, a file that is never created. That is the one row shown here that fails because of what a caller puts into a fresh `TvdMailMessage`; the row before it, "pusta depended", sends an empty message.

A caller can spoil a message in other ordinary ways. `TvdMailMessage` is documented to throw when an attachment or image file is missing, or when an address cannot be used, and an address with a space in it counts as unusable. A mistyped address is probably the most common of these mistakes in practice, so leaving it without a row is a real gap.

Adding rows alone is not enough, because of how the branch is chosen. After `form == 2` the chain ends in a plain `else`, so any higher number lands in the attachment branch. A row with the value 5, meant for a bad recipient address, would attach `nie-ma.pdf` under the present lines, get `InvalidMessage` and pass. The test would look as if it covered the address while it still tested the missing file.

With the new lines, the value 5 reaches its own case in a `switch`, which calls `AddRecipient` with `grupa druga@example.test`. No attachment is involved, so the space in the address is the only thing that can make the message unbuildable. The expected outcome is the same as for the other rows: `sent` is false and the result code is `InvalidMessage`.

I keep the usable recipient `rodzic@example.test` in every one of these messages. This matters for the address rows. If the client quietly skipped an address it could not use, the message would still have somebody to go to, it would be sent, and `QVERIFY(!sent)` would fail. Without the good recipient, a refusal might only mean that nobody was left to receive the mail.

Recipients, copies and hidden copies get a row each, since they enter the message through three separate methods. The hidden copy deserves its own row most of all, because its address must not appear in the headers that are sent. A check tied to writing those headers could therefore miss it. One bad value is enough for all three, as the rows are about where the address stands and not about a catalogue of forbidden characters.

The image row needs slightly different preparation. An inline image belongs to an HTML body, and `IvdMailMessage` describes a message as having a text or an HTML body. I would rather not depend on which of the two wins when both are set, so that row gets only the HTML, while the others get the text `x`. The HTML refers to `cid:nie-ma.png`, which matches the name of the absent file, so the missing file is the only fault in the message.

The second gap concerns the verdict after a refusal. The client offers `transientFailure()` and `deliveryUncertain()`, and these answer the question a caller has after a failed send: may the message be tried again, and could it have arrived already? For input refused locally both answers must be no. A missing file or an unusable address does not become right through waiting, and nothing has reached the server. The closing checks for settings and for unbuildable messages look at codes, texts and server records, but not at these two answers.

In the settings test I also compare `SendResult()` with `SomeError` and `InternalErrorCode()` with 0. The internal code carries a reply number of the server where there is one, and here no reply can exist. Together with the two flags, this pins down the whole outcome of a refused account for each row, whereas the present lines check only the false return value, the result code and the start of the description.

A fresh client is the easy case, because its flags are false from the start. A stale value can show only on a client whose previous send has set a flag. The test for a lost final reply already produces both situations: `client` ends with an uncertain delivery, and `silent` ends with a transient failure. Continuing with those two clients is cheaper than building the same state elsewhere, since the time-outs involved are spent there anyway.

Take `silent` as the example. Under the present lines the test ends with `transientFailure()` being true after the read time-out. The new lines then clear the sender address and send `m` again. The client should now report `InvalidSettings`, with both flags false. If the earlier true survived, a caller would schedule another attempt for an account that cannot send at all. The other client goes from an uncertain delivery to `InvalidMessage` with the address `rodzic grupy@example.test`, and the server must still hold exactly one message.

The last question is whether a refusal leaves anything behind in the client. After each unbuildable message the same client sends a correct one. It must succeed with the result code `Ok` and the description `OK`, and the server must hold one message. I read the envelope too and expect a single recipient, because a copy or hidden copy kept from the refused message would show up there. The correct message is a new object, so it does not depend on the part store, which the test empties, or on the state of the broken message.

I considered a separate test for the bad addresses, but it would repeat the server clearing, the account setup and the check that no `rcpt` event was recorded. Extending the existing rows gives the new cases all of that and keeps the list of unbuildable messages in one place. I also leave out the exact description for a bad address, as I would only be guessing at its wording; the result code is the part that callers can act on.

There are limits to what I want to claim here. Addresses with commas or angle brackets are probably refused as well, but the space is named outright as unusable, so it is the safest value to hold the client to. None of this needs a change in the client itself: it is documented to start every send from a clean result and to reject such messages, and the tests should now hold it to both.

@@ -572,12 +572,31 @@
         QVERIFY(!client.transientFailure());
         QCOMPARE(srv->messages().size(), 1);
 
+        // The same client then refuses a message that cannot be built. The doubt about the previous
+        // message must not carry over to one that never left the client.
+        TvdMailMessage unusable;
+        unusable.setTextBody(QStringLiteral("x"));
+        unusable.AddRecipient(QStringLiteral("rodzic grupy@example.test"), QString());
+        QVERIFY(!client.SendMessage(unusable));
+        QCOMPARE(client.ResultCode(), SmtpResultCode::InvalidMessage);
+        QVERIFY(!client.deliveryUncertain());
+        QVERIFY(!client.transientFailure());
+        QCOMPARE(srv->messages().size(), 1);
+
         // A timeout before the end of data is a plain read timeout that may be retried.
         TvdSMTPClient silent;
         configure(silent, QStringLiteral("milczący"), TTLSMode::NoTLS, TAuthenticationType::NoneAuth);
         QVERIFY(!silent.SendMessage(m));
         QVERIFY(!silent.deliveryUncertain());
         QVERIFY(silent.transientFailure());
+
+        // Without a sender no later attempt can succeed, so the permission to retry that the
+        // time-out gave must be gone.
+        silent.SMTPAccountSettings().setSenderEmail(QString());
+        QVERIFY(!silent.SendMessage(m));
+        QCOMPARE(silent.ResultCode(), SmtpResultCode::InvalidSettings);
+        QVERIFY(!silent.deliveryUncertain());
+        QVERIFY(!silent.transientFailure());
     }
 
     // Reuses one client for a rejected, a successful and an invalid send, in that order, so that
@@ -668,6 +687,12 @@
         QCOMPARE(client.ResultCode(), SmtpResultCode::InvalidSettings);
         // Only the start is compared, which leaves room for details after the fixed text.
         QVERIFY2(client.ResultDescription().startsWith(message), qPrintable(client.ResultDescription()));
+        // No server took part, so there is no reply number, nothing can have been delivered, and
+        // trying again with the same settings is pointless.
+        QCOMPARE(client.SendResult(), TSendResult::SomeError);
+        QCOMPARE(client.InternalErrorCode(), 0u);
+        QVERIFY(!client.deliveryUncertain());
+        QVERIFY(!client.transientFailure());
     }
 
     // The number selects the branch in the test below; the row name tells what is wrong with the
@@ -679,6 +704,11 @@
         QTest::newRow("surowa z wierszem odwołania") << 1;
         QTest::newRow("pusta depended") << 2;
         QTest::newRow("brak pliku załącznika") << 3;
+        QTest::newRow("brak pliku obrazu") << 4;
+        // Each kind of recipient is added through its own method, so each gets its own row.
+        QTest::newRow("spacja w adresie odbiorcy") << 5;
+        QTest::newRow("spacja w adresie kopii") << 6;
+        QTest::newRow("spacja w adresie ukrytej kopii") << 7;
     }
 
     void messageThatCannotBeBuiltIsNeverSent()
@@ -707,13 +737,38 @@
         else if (form == 2)
             sent = client.SendMessage(TvdDependedMessageString());
         else {
-            // The file is never created, so this message fails while it is being built, in
+            // These messages were never exported, so each one fails while it is being built, in
             // contrast to the exported one above.
-            TvdMailMessage missing;
-            missing.setTextBody(QStringLiteral("x"));
-            missing.AddRecipient(QStringLiteral("rodzic@example.test"), QString());
-            missing.AddAttachment(m_dir.filePath(QStringLiteral("nie-ma.pdf")));
-            sent = client.SendMessage(missing);
+            TvdMailMessage broken;
+            broken.AddRecipient(QStringLiteral("rodzic@example.test"), QString());
+            // An inline image belongs to an HTML body, so that row goes without a text body.
+            if (form != 4)
+                broken.setTextBody(QStringLiteral("x"));
+            // The space makes the address unusable. It stands beside the usable recipient above, so
+            // a client that merely left it out would send the message and fail the test.
+            const QString badAddress = QStringLiteral("grupa druga@example.test");
+            switch (form) {
+            case 3:
+                // The file is never created.
+                broken.AddAttachment(m_dir.filePath(QStringLiteral("nie-ma.pdf")));
+                break;
+            case 4:
+                // This file is never created either; the HTML refers to it by its name.
+                broken.setHtmlBody(
+                    QStringLiteral("<html><body><img src=\"cid:nie-ma.png\"></body></html>"));
+                broken.AddImageToHTMLMessage(m_dir.filePath(QStringLiteral("nie-ma.png")));
+                break;
+            case 5:
+                broken.AddRecipient(badAddress, QString());
+                break;
+            case 6:
+                broken.AddCCRecipient(badAddress);
+                break;
+            case 7:
+                broken.AddBCCRecipient(badAddress);
+                break;
+            }
+            sent = client.SendMessage(broken);
         }
         QVERIFY(!sent);
         QCOMPARE(client.ResultCode(), SmtpResultCode::InvalidMessage);
@@ -723,6 +778,23 @@
         // Not even a recipient may have been announced, which shows that the message is checked
         // before the mail transaction gets that far.
         QCOMPARE(srv->events(QStringLiteral("rcpt")).size(), 0);
+        // The message stays wrong however often it is sent, and no server has any part of it.
+        QVERIFY(!client.deliveryUncertain());
+        QVERIFY(!client.transientFailure());
+
+        // The refusal concerns that one message: the same client still delivers a correct one.
+        TvdMailMessage correct;
+        correct.setTextBody(QStringLiteral("x"));
+        correct.AddRecipient(QStringLiteral("rodzic@example.test"), QString());
+        QVERIFY(client.SendMessage(correct));
+        QCOMPARE(client.ResultCode(), SmtpResultCode::Ok);
+        QCOMPARE(client.ResultDescription(), QStringLiteral("OK"));
+        const QStringList received = srv->messages();
+        QCOMPARE(received.size(), 1);
+        // An address kept from the refused message would show up in the envelope.
+        const QJsonArray rcpt = SmtpServer::envelope(received.first()).value("rcpt_tos").toArray();
+        QCOMPARE(rcpt.size(), 1);
+        QCOMPARE(rcpt.at(0).toString(), QStringLiteral("rodzic@example.test"));
     }
 
     // A step is "port N" or "tls N", where N is the number of the TTLSMode value: 0 NoTLS, 1
